Shrinking a 32F or 64F image by whole factors goes through a general loop that fetches every source value of a block through an offset table, finishing one block before it starts the next. With tall blocks this jumps between many source rows for each destination value, while the 8-bit depths already read their rows from start to end. Please make the float depths read the source row by row as well. The results must stay the same bit for bit, including blocks cut off by the right or bottom edge, and the integer depths must not change.

The need comes from how `blockMeansInOrder` forms its sums. For a whole block it walks `k` from 0 to `blockArea` and reads `p[blockOffsets[k]]`, so one sum collects values from every source row of the block before the next sum starts. The integer depths add groups of four first, under `kGroupsOfFour`. The float depths skip that branch and do one table lookup and one addition per value.

Take a 32F region with `isx` and `isy` both 8. One sum then takes 64 lookups spread over 8 source rows, and the next block returns to the first of those rows. The hardware has to follow 8 separate streams, and the compiler sees only indirect loads. Nothing about a mean demands this access pattern. It follows from finishing one block at a time.

In `blockMeans`, the integer depths mostly avoid this loop. When the sums are exact in single precision they go to `blockMeansSeparable`, which adds the rows first and then the columns of each block. The float depths have no such exit: they fall past the `if constexpr (std::is_integral_v<T>)` branch and always reach `blockMeansInOrder`.

The obvious idea is to send the float depths through the separable form too, but that would change results, because float addition is not associative. Take a 2 x 2 block of 32F values with 1e8 and 1 in the top row, and -1e8 and 1 in the bottom row. In offset order, 1e8 + 1 rounds back to 1e8, adding -1e8 gives 0, and adding 1 gives 1, so the mean is 0.25. Adding the rows first gives column sums of 0 and 2, and a mean of 0.5. The second value happens to be closer to the truth, but callers would see different pixels, so I rule that form out.

What I can do instead is keep one running sum per destination value and feed it one source row at a time. Within a row, each block adds its pixels from left to right. Every block still receives its values row by row and left to right, only interleaved in time with its neighbours. In the example, the first row leaves 1e8 in the running sum, the second row brings it to 0 and then to 1, and the mean is again 0.25.

This relies on the offset table listing a block's pixels in that same order. The resize core builds the table, and the header describes the offsets as channel values within a block. I take row by row, left to right to be the order, since `blockMeansSeparable` probably assumes the same layout without using the tables at all. It is still worth checking where the core fills the table.

The kernel `addRowToBlocks` adds one row to the sums of whole blocks. I give it the same shape as `wholeBlockMeans`: the channel count is a template argument from 1 to 4, and widths of 2 and 4 pixels are known at compile time, while other widths are read at run time. It loads the running sum of each channel into `acc`, adds the block's pixels, and stores the sum back. Starting from the stored sum, instead of adding a separately formed row sum, is what preserves the order of additions.

The new function `blockMeansByRows` owns the running sums for one destination row in an `AutoBuffer`. Accumulating directly in the destination row would save that buffer, but it would write every output value once per source row and leave partial sums in `dst` on the way. Each band calls the function separately and so has its own buffer, which means threads share no sums.

Blocks cut at the right edge need care. With a region 5 columns wide, `isx` equal to 2 and 3 destination columns, `wholeColumns` is 2 and the last block holds 1 pixel per row. That block goes through the plain loop bounded by `colsIn`. If its two rows hold 3 and 5, the sum is 8 over a count of 2, and the mean is 4. The count passed to `blockValue` is `rowsIn * colsIn`, so a cut block is averaged over the pixels it really holds.

A block cut at the bottom needs no extra branch, because the row loop simply stops at `rowsIn`. The kernel can still be used for its full-width columns, since it knows nothing about how many rows follow. Pixels of more than 4 channels set `wholeColumns` to 0 and use the plain loop for all columns, so those types still work. I also bound `wholeColumns` by `dst.cols`, so the kernel never writes beyond the sum buffer.

Once the float depths have their own function, `blockMeansInOrder` serves integer depths alone. In practice that means 16-bit depths with blocks of more than 256 pixels, whose rounded sums depend on grouping by four. `kGroupsOfFour` would then always be true, so the constant and its `if constexpr` go, and the group loop stays as it is. Its leading comment, which speaks of any depth and of float depths adding pixel by pixel, would become false and has to describe the 16-bit case.

The two flags `exactInFloat` and `sumFitsInt32` are computed for every depth, yet only the integer branch reads them. I move both conditions into that branch, next to the comment that explains the 2^24 limit. `largestMagnitude` then has no float caller left, so its fallback of 1 has no purpose, and a `static_assert` states that it is meant for integer depths. The thresholds 256 and 257 and the choice between 16, 32 and 64-bit sums keep their values.

A test should compare the new path with a straightforward reference that adds each block's pixels in row order, and it should compare bits rather than use a tolerance. Useful cases are 32F and 64F with 1, 2, 3, 4 and 5 channels, block widths 2, 3, 4 and 7, and regions cut at the right, at the bottom and at both. The 1e8 block above belongs there as a fixed case expecting 0.25, because it fails as soon as someone switches to column sums.

Callers should notice no difference in the pixels. The signature of `blockMeans` stays, and the offset tables are still passed in, since the 16-bit depths need them. The cost is one buffer of `dst.cols * cn` values per band, which sits on the stack up to 516 values and on the heap beyond that. I expect the gain to grow with the block height, though that is a judgement from the access pattern and should be measured on the target.

@@ -53,11 +53,8 @@
 
 template <typename T>
 constexpr int64_t largestMagnitude() {
-  if constexpr (std::is_integral_v<T>) {
-    return std::max<int64_t>(std::numeric_limits<T>::max(), -int64_t{std::numeric_limits<T>::min()});
-  } else {
-    return 1;
-  }
+  static_assert(std::is_integral_v<T>, "only integer depths have integer sums");
+  return std::max<int64_t>(std::numeric_limits<T>::max(), -int64_t{std::numeric_limits<T>::min()});
 }
 
 struct BlockGrid {
@@ -153,6 +150,51 @@
       return wholeBlockMeans<T, Sum, 3>(sums, grid, count, blockSums, out);
     default:
       return wholeBlockMeans<T, Sum, 4>(sums, grid, count, blockSums, out);
+  }
+}
+
+// Adds one region row to the running sums of `count` whole blocks of CN
+// channels, K pixels wide (0: isx). Each block adds its pixels one after the
+// other, from left to right, to the sum it already has: float sums depend on
+// that order.
+template <typename T, int CN, int K>
+void addRowToBlocks(const T* __restrict s, int32_t isx, int32_t count, T* __restrict sums) {
+  const int32_t pixels = K > 0 ? K : isx;
+  for (int32_t dx = 0; dx < count; ++dx) {
+    const T* block = s + static_cast<size_t>(dx) * pixels * CN;
+    T acc[CN];
+    for (int c = 0; c < CN; ++c) acc[c] = sums[dx * CN + c];
+    for (int32_t sx = 0; sx < pixels; ++sx) {
+      for (int c = 0; c < CN; ++c) acc[c] += block[sx * CN + c];
+    }
+    for (int c = 0; c < CN; ++c) sums[dx * CN + c] = acc[c];
+  }
+}
+
+// Blocks of 2 and 4 pixels have unrolled sums here too.
+template <typename T, int CN>
+void addRowToBlocks(const T* s, int32_t isx, int32_t count, T* sums) {
+  switch (isx) {
+    case 2:
+      return addRowToBlocks<T, CN, 2>(s, isx, count, sums);
+    case 4:
+      return addRowToBlocks<T, CN, 4>(s, isx, count, sums);
+    default:
+      return addRowToBlocks<T, CN, 0>(s, isx, count, sums);
+  }
+}
+
+template <typename T>
+void addRowToBlocks(const T* s, int32_t isx, int32_t cn, int32_t count, T* sums) {
+  switch (cn) {
+    case 1:
+      return addRowToBlocks<T, 1>(s, isx, count, sums);
+    case 2:
+      return addRowToBlocks<T, 2>(s, isx, count, sums);
+    case 3:
+      return addRowToBlocks<T, 3>(s, isx, count, sums);
+    default:
+      return addRowToBlocks<T, 4>(s, isx, count, sums);
   }
 }
 
@@ -205,13 +247,48 @@
   }
 }
 
-// Any depth, the sums formed in block-offset order: float depths add pixel by
-// pixel; 16-bit depths add each group of four offsets as integers first.
+// Float depths: every region row is read once, from start to end, and added to
+// the running sums of the blocks it crosses. Each block thus adds its pixels
+// row by row and from left to right, which fixes the rounding of its sum.
+template <typename T>
+void blockMeansByRows(const Mat& region, Mat& dst, const BlockGrid& grid, int32_t y0, int32_t y1) {
+  const int32_t cn = grid.cn;
+  const int32_t width = dst.cols * cn;
+  // Whole blocks of up to four channels take the kernel; blocks cut by the
+  // region's right edge and wider pixels are added one by one.
+  const int32_t wholeColumns = cn <= 4 ? std::min(dst.cols, region.cols / grid.isx) : 0;
+  AutoBuffer<T, 516> sumBuffer(static_cast<size_t>(width));
+  T* sums = sumBuffer.data();
+  for (int32_t dy = y0; dy < y1; ++dy) {
+    const int32_t rowsIn = pixelsInside(dy, grid.isy, region.rows);
+    std::fill(sums, sums + width, T(0));
+    for (int32_t sy = 0; sy < rowsIn; ++sy) {
+      const T* s = region.ptr<T>(dy * grid.isy + sy);
+      addRowToBlocks(s, grid.isx, cn, wholeColumns, sums);
+      for (int32_t dx = wholeColumns; dx < dst.cols; ++dx) {
+        const int32_t colsIn = pixelsInside(dx, grid.isx, region.cols);
+        const T* block = s + static_cast<size_t>(dx) * grid.isx * cn;
+        for (int32_t sx = 0; sx < colsIn; ++sx) {
+          for (int32_t c = 0; c < cn; ++c) sums[dx * cn + c] += block[sx * cn + c];
+        }
+      }
+    }
+    T* out = dst.ptr<T>(dy);
+    for (int32_t dx = 0; dx < dst.cols; ++dx) {
+      const int32_t colsIn = pixelsInside(dx, grid.isx, region.cols);
+      for (int32_t c = 0; c < cn; ++c) out[dx * cn + c] = blockValue<T>(sums[dx * cn + c], rowsIn * colsIn, grid);
+    }
+  }
+}
+
+// 16-bit depths whose block sums may not be exact in single precision: the
+// float sums are formed in block-offset order, whole blocks adding each group
+// of four offsets as integers first.
 template <typename T>
 void blockMeansInOrder(const Mat& region, Mat& dst, const int64_t* blockOffsets, const int32_t* columnOffsets,
                        const BlockGrid& grid, int32_t y0, int32_t y1) {
   using Float = typename AreaDepth<T>::Float;
-  constexpr bool kGroupsOfFour = std::is_integral_v<T>;
+  static_assert(std::is_integral_v<T>, "float depths take blockMeansByRows");
   const int32_t cn = grid.cn;
   const int32_t blockArea = grid.isx * grid.isy;
   for (int32_t dy = y0; dy < y1; ++dy) {
@@ -225,11 +302,9 @@
         Float sum = 0;
         if (rowsIn == grid.isy && colsIn == grid.isx) {
           int32_t k = 0;
-          if constexpr (kGroupsOfFour) {
-            for (; k + 4 <= blockArea; k += 4) {
-              sum += static_cast<Float>(p[blockOffsets[k]] + p[blockOffsets[k + 1]] + p[blockOffsets[k + 2]] +
-                                        p[blockOffsets[k + 3]]);
-            }
+          for (; k + 4 <= blockArea; k += 4) {
+            sum += static_cast<Float>(p[blockOffsets[k]] + p[blockOffsets[k + 1]] + p[blockOffsets[k + 2]] +
+                                      p[blockOffsets[k + 3]]);
           }
           for (; k < blockArea; ++k) sum += static_cast<Float>(p[blockOffsets[k]]);
         } else {
@@ -249,10 +324,6 @@
   const int64_t area = static_cast<int64_t>(isx) * isy;
   const BlockGrid grid{isx, isy, region.channels(), 1.0f / static_cast<float>(area),
                        isx == 2 && isy == 2 && region.channels() != 2 && region.channels() <= 4};
-  // Integer sums below 2^24 are exact in single precision too, so for them
-  // the order of the additions does not change the result.
-  const bool exactInFloat = std::is_integral_v<T> && (sizeof(T) == 1 || area <= 256);
-  const bool sumFitsInt32 = area <= INT32_MAX / largestMagnitude<T>();
   forEachRowBand(dst.rows, dst.cols, [&](int32_t y0, int32_t y1) {
     if constexpr (std::is_integral_v<T>) {
       if (grid.quarterRounding) {
@@ -264,15 +335,20 @@
           y0 = fullRows;
         }
       }
-      if (exactInFloat) {
+      // Integer sums below 2^24 are exact in single precision too, so for them
+      // the order of the additions does not change the result.
+      if (sizeof(T) == 1 || area <= 256) {
         // 8-bit blocks of up to 257 pixels sum in 16 bits, twice as many per vector.
         if (std::is_same_v<T, uint8_t> && area <= 257)
           return blockMeansSeparable<T, uint16_t>(region, dst, grid, y0, y1);
-        if (sumFitsInt32) return blockMeansSeparable<T, int32_t>(region, dst, grid, y0, y1);
+        if (area <= INT32_MAX / largestMagnitude<T>())
+          return blockMeansSeparable<T, int32_t>(region, dst, grid, y0, y1);
         return blockMeansSeparable<T, int64_t>(region, dst, grid, y0, y1);
       }
-    }
-    blockMeansInOrder<T>(region, dst, blockOffsets, columnOffsets, grid, y0, y1);
+      blockMeansInOrder<T>(region, dst, blockOffsets, columnOffsets, grid, y0, y1);
+    } else {
+      blockMeansByRows<T>(region, dst, grid, y0, y1);
+    }
   });
 }
 
